When a field's type changes from one struct to another and the records no longer read correctly, the compatibility report only says that new or old readers misread them. The user must compare both structs by hand, including the structs nested in them, to find out why. The finding should also name the first mismatch inside the structs. Severities and positions must stay as they are.

`typeChange` asks `Readability` twice whether the bytes of one type read correctly as the other, and it gets back only a bool each time. `Readability::Struct` does know the reason when it answers false: either the reader has fewer fields than the writer, or one pair of fields at the same index does not match. Both cases end in a bare `return false`, so the reason is lost and the message can only say that readers misread records.

The natural place to keep the reason is `Readability` itself, because each question already gets a fresh object. I record a `cause_` at the two failing exits of `Struct` and let `typeChange` append it to the message. A second walk just for the explanation would repeat the readability rules and could drift away from the verdict. A separate finding for the cause would add entries to a list in which each entry now stands for one change. Appending after the existing wording also keeps that wording whole for anyone who searches for it. The command prints either `Line` or `Json` for each change, and both carry `message`, so neither needs work.

Suppose field `p.M.body` changes from `Head` to `Item`, where `Head` holds `id` as int32 and `note` as text, while `Item` holds `id` as int32 and `note` as int64. Today the message ends with "new readers misread old records". With the cause it goes on with "; p.Head.note is text but p.Item.note is int64". If `Item` instead keeps both fields and has a third one, `tag`, old records still read correctly and the finding stays a warning. Its text then ends with "old readers misread new records; p.Item.tag at index 2 has no counterpart in p.Head".

Nesting needs care. `Field` probably calls `Struct` again for struct kinds, so one failure can pass through several levels on its way out. The innermost level fails first and is the most useful one to name, so an outer level fills in `cause_` only while it is still empty. The field count is checked before the individual fields, so a reader that is too short is reported as such even if an earlier pair also differs. When the two types differ without any struct walk, for example int32 against text, `cause_` stays empty and the message is the same as now, since it already names both types. When both directions fail, the error branch appends only the forward cause, because its message is about new readers and old records.

A test should pin down the full message for a mismatched pair, for a writer with more fields than the reader, and for a mismatch one struct deeper, where the inner fields must be the ones named. It should also check that a plain int32 to text change has nothing appended, and that a change between two structs readable in both directions is still a note with its present text.

@@ -114,15 +114,35 @@
     // the whole walk with false, so a repeated pair is either still being compared or has already
     // passed.
     if (!seen_.insert({&w, &r}).second) return true;
-    if (r.Fields.size() < w.Fields.size()) return false;
+    if (r.Fields.size() < w.Fields.size()) {
+      const size_t k = r.Fields.size();
+      cause_ = "; " + w.Fields[k]->String() + " at index " + std::to_string(k) +
+               " has no counterpart in " + r.String();
+      return false;
+    }
     for (size_t k = 0; k < w.Fields.size(); k++) {
-      if (!Field(*w.Fields[k], *r.Fields[k])) return false;
+      const vexlin::Field &a = *w.Fields[k], &b = *r.Fields[k];
+      if (!Field(a, b)) {
+        // A mismatch in a nested struct has been named already, and it says more than the pair of
+        // fields that leads to it.
+        if (cause_.empty()) {
+          cause_ = "; " + a.String() + " is " + typeText(a) + " but " + b.String() + " is " +
+                   typeText(b);
+        }
+        return false;
+      }
     }
     return true;
   }
+
+  // Cause names the first mismatch inside a pair of structs, as the tail
+  // of a message. It is empty when the walk met none, as for two types
+  // that differ by themselves.
+  const std::string& Cause() const { return cause_; }
 
  private:
   std::set<std::pair<const vexlin::Struct*, const vexlin::Struct*>> seen_;
+  std::string cause_;
 };
 
 // Gathers the findings of one comparison. Old elements drive each walk, and the new ones left
@@ -241,15 +261,18 @@
     // question gets a fresh Readability, because the pairs in seen_ hold for one direction and one
     // walk. Widening a signed varint gives forward only, hence a warning; when forward fails, the
     // result is an error whatever backward says.
-    const bool forward = Readability().Field(of, nf);
-    const bool backward = Readability().Field(nf, of);
+    Readability newReader, oldReader;
+    const bool forward = newReader.Field(of, nf);
+    const bool backward = oldReader.Field(nf, of);
     const std::string change = what + " type changed from " + typeText(of) + " to " + typeText(nf);
     if (forward && backward) {
       add(Change::kNote, of.Pos, nf.Pos, change + ": the records keep their bytes");
     } else if (forward) {
-      add(Change::kWarning, of.Pos, nf.Pos, change + ": old readers misread new records");
+      add(Change::kWarning, of.Pos, nf.Pos,
+          change + ": old readers misread new records" + oldReader.Cause());
     } else {
-      add(Change::kError, of.Pos, nf.Pos, change + ": new readers misread old records");
+      add(Change::kError, of.Pos, nf.Pos,
+          change + ": new readers misread old records" + newReader.Cause());
     }
   }
 
